When a write path ends in an exception that is not a TableError, the test only says that one happened. If the exception comes from the close after the disk has recovered, it escapes the run altogether. Report both cases as the run's outcome, with the exception's message, so the cause can be found.

runFailing closes the work areas in two places. The first close follows the write, inside a try block that catches TableError and then everything else. The second comes after disk.arm(0, -1, {}) has made the disk well again, and its try block catches TableError only. Any other exception from that second closeAll leaves runFailing, so the caller never receives an Outcome and the EXPECT_FALSE on otherException never runs. GoogleTest then reports the exception after the stack has unwound, when scoped traces are gone, and the rest of the test is skipped.

The first block loses information in another way, because otherException is a bool. Suppose path.write throws a std::runtime_error saying "bad page". At present otherException becomes true, and the failed expectation prints only that the value was true. With an optional string it holds "bad page", and the expectation prints that text. If closeAll throws the same error on the recovered disk, it currently escapes; with the new handlers it reaches the same expectation with the same text.

Adding only a catch-all to the second block would stop the escape, but the message would still be lost, so I change the member's type as well. TableError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. An object outside that hierarchy has no what(), so it gets a fixed text. The second block keeps an exception already recorded, just as it keeps an earlier TableError, because the first failure is the one nearest the cause.

A run that ends well or with a TableError leaves otherException empty, so the expectation passes as before. If the second close fails, an area may still be open, and later checks on the table could then fail too. That is acceptable, since the exception is reported ahead of them. The engine is not supposed to throw such exceptions, so I add no separate case for them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 namespace vz::table {
@@ -41,7 +42,7 @@
 // The failure the path ended with; std::nullopt when it ended well.
 struct Outcome {
     std::optional<TableError> error;
-    bool otherException = false;
+    std::optional<std::string> otherException; // what an exception that is no TableError said
 };
 
 Outcome runFailing(const BookWritePath& path, const fs::path& table, const io::DiskFault& fault, long nth,
@@ -56,8 +57,10 @@
         closeAll();
     } catch (const TableError& error) {
         outcome.error = error;
+    } catch (const std::exception& error) {
+        outcome.otherException = error.what();
     } catch (...) {
-        outcome.otherException = true;
+        outcome.otherException = "an exception of unknown type";
     }
     failed = disk.failed();
     disk.arm(0, -1, {}); // the disk is well again: the program goes on, closing what is open
@@ -66,6 +69,12 @@
     } catch (const TableError& error) {
         if (!outcome.error)
             outcome.error = error;
+    } catch (const std::exception& error) {
+        if (!outcome.otherException)
+            outcome.otherException = error.what();
+    } catch (...) {
+        if (!outcome.otherException)
+            outcome.otherException = "an exception of unknown type";
     }
     return outcome;
 }
@@ -104,7 +113,7 @@
                 bool failed = false;
                 const Outcome outcome = runFailing(path, table, fault, nth, committed, failed);
                 ASSERT_TRUE(failed);
-                EXPECT_FALSE(outcome.otherException);
+                EXPECT_FALSE(outcome.otherException) << "not a TableError: " << *outcome.otherException;
                 // A read the engine makes again when it comes short (a read-ahead)
                 // may pass unseen, so long as nothing it left differs.
                 const bool mayPassUnseen = fault.calls == io::kReadingCalls && fault.fault.shortCount;
